Every trigger test in this file runs at a single time base, 0.01 s/div, because the test bench fixes that value. The holdoff and the auto deadline are meant to be measured in screens, yet a trigger that used a constant 0.1 s for the screen would still pass. The tests should be able to run the bench at another time base. They should show that the holdoff and the auto deadline scale with it, and that the delay after a crossing stays in seconds. Tests that name no time base should keep running at 0.01 s/div.

The fixture `TriggerBench` builds its `ZvTimeVar` with a literal scale of 0.01, and its constructor takes only `displayFactor`. A test can therefore vary the displayed units of the signal but not the time axis. With ten divisions to a screen, each trigger built on this bench sees a screen of 0.1 s.

That matters because the trigger has two kinds of time in it. The construction test says that the auto deadline lies 2.05 screens ahead and checks 0.3 + 2.05 * 0.1, which is 0.505 s. A trigger that asks for its screen width and a trigger with 0.1 written into it both give that number. So the present check confirms the arithmetic at one point, but it does not confirm that the time base takes part in it.

The smallest opening is a second constructor parameter, `secPerDiv`, with a default of 0.01. It goes after `displayFactor`, so a bench built with no argument or with only a display factor means exactly what it means today. The comment above the struct has to change too, since it states 0.01 s/div as a fixed fact. It should give 0.1 s as the default screen and say that samples stay 1 ms apart at any time base, because `Feed` does not look at the scale.

The alternative is to call `SetXScale` on the `Time` channel after the bench is built. I prefer not to, because that would also test how a later change of scale reaches the trigger, and whether `ScreenWidth` reads the channel or the variable still has to be checked. Choosing the scale when the variable is created follows the same path that the bench uses now, so the new expectations rest on the documented meaning of `ScreenWidth`: ten divisions of the time axis in seconds.

For construction I want a second bench at 0.05 s/div with its clock also at 0.3. One screen is then 0.5 s, so `AutoDeadline` must be 0.3 + 2.05 * 0.5, which is 1.325 s, while `HoldoffUntil` stays at 0.3 because it starts from the build time. A trigger with a constant 0.1 s screen would give 0.505 s here and fail. Checking `ScreenWidth` directly, next to the deadline, shows which of the two is wrong if the test ever breaks.

The holdoff after a firing deserves its own test with one fast and one slow time base. At 0.001 s/div the screen is 0.01 s, so a firing at 0.002 s holds off until 0.012 s; at 0.05 s/div the screen is 0.5 s and the holdoff ends at 0.502 s. Using both sides of the default catches a constant that is too long as well as one that is too short. The auto deadline after the firing is checked in the same loop, since it is also a multiple of the screen.

Reading `HoldoffUntil` alone would not show that the trigger obeys it, so the test also re-arms and feeds samples around the end of the holdoff. One pair starts at the screen width: for the fast base that is 0.010 and 0.011 s, both before 0.012 s, and nothing may fire. The next pair starts 3 ms after the screen width, at 0.013 and 0.014 s, so the first sample arms and the second fires. I keep every sample a millisecond away from the limit, because a sample exactly on it would depend on floating-point rounding and on the strictness of a comparison that this test is not about.

The delay after a crossing is the useful contrast. It is given in seconds, so it must not scale. The present table holds delays of 0, 0.0025 and 0.0032 s, which fire at samples 1, 4 and 5. With the time base in each case, I can repeat 0.0025 s at 0.001 and at 0.05 s/div and still expect sample 4. The crossing is at 0.002 s and the delay ends at 0.0045 s, so the sample at 0.005 s is the first one after it, whatever the screen shows. The failure message has to name the time base as well, because the delay alone no longer identifies the case.

`AutoCheck` needs a check of its behaviour, not only of the stored deadline. For a trigger built at time 0, the default time base gives a deadline of 0.205 s, so a call at 0.3 s would force a screen. At 0.05 s/div the deadline is 1.025 s, so the call at 0.3 s must return false and a call at 1.1 s must return true. The forced screen then moves the deadline to 1.1 + 2.05 * 0.5, which confirms that the renewal uses the same screen width.

I leave the existing literals as they stand. Replacing each 0.1 with a value computed by the fixture would make the expectations depend on the same formula that they are supposed to check. Written-out screens in the cases are easier to verify by hand, and `EXPECT_DOUBLE_EQ` leaves enough room for the rounding in these sums.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Time at 0.01 s/div gives a screen of 0.1 s; samples are 1 ms apart.
+// A screen is ten divisions of secPerDiv each, 0.1 s at the default 0.01 s/div; samples are 1 ms
+// apart at any time base.
 struct TriggerBench {
     // Members are initialised in declaration order, so Bench exists before the two variables that
     // take its address, and both variables exist before the channels that wrap them. Reordering
     // the members would break that chain.
-    TriggerBench(double displayFactor = 1.0)
-        : TimeVar(new ZvTimeVar(&Bench, "Time", "sec", 0.01, 1.0)),
+    TriggerBench(double displayFactor = 1.0, double secPerDiv = 0.01)
+        : TimeVar(new ZvTimeVar(&Bench, "Time", "sec", secPerDiv, 1.0)),
           X(new ZvVar(&Bench, "x", "V", 1, 0, displayFactor, true, false)), Source(X, 4, 2),
           Time(TimeVar, 4, 2) {}
 
@@ -67,6 +68,15 @@
     // The auto deadline lies 2.05 screens ahead: 0.3 + 2.05 * 0.1 = 0.505 s.
     EXPECT_DOUBLE_EQ(armed.AutoDeadline, 0.3 + 2.05 * 0.1);
 
+    // At 0.05 s/div a screen is 0.5 s, which moves the deadline to 0.3 + 2.05 * 0.5 = 1.325 s. The
+    // holdoff still starts at the time of construction.
+    TriggerBench slow(1.0, 0.05);
+    slow.TimeVar->Value = 0.3;
+    ZvTrigger slowArmed = slow.Make(0, true);
+    EXPECT_DOUBLE_EQ(slowArmed.ScreenWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(slowArmed.HoldoffUntil, 0.3);
+    EXPECT_DOUBLE_EQ(slowArmed.AutoDeadline, 0.3 + 2.05 * 0.5);
+
     // Built disarmed, this trigger stays Idle despite its initial delay and event count. Only
     // Rearm puts them to use, entering WaitInitDelay with a countdown of 3.
     ZvTrigger idle(&b.Source, &b.Time, 0, true, false, true, 0.5, true, 3, false, 0);
@@ -133,6 +143,26 @@
     EXPECT_FALSE(trigger.TakeFired());
 }
 
+TEST(ZvTrigger, HoldoffFollowsTheTimeBase) {
+    struct Case {
+        double secPerDiv;
+        double screen;
+    };
+    for (const Case& c : {Case{0.001, 0.01}, Case{0.05, 0.5}}) {
+        TriggerBench b(1.0, c.secPerDiv);
+        ZvTrigger trigger = b.Make(0, true);
+        ASSERT_EQ(b.Feed(trigger, {-1, 1}), Fired{1}) << c.secPerDiv;
+        EXPECT_DOUBLE_EQ(trigger.HoldoffUntil, 0.002 + c.screen);
+        EXPECT_DOUBLE_EQ(trigger.AutoDeadline, 0.002 + 2.05 * c.screen);
+
+        trigger.Rearm();
+        // The holdoff ends one screen after the firing at 0.002 s. The first pair of samples ends
+        // 1 ms before that time, and the second pair starts 1 ms after it.
+        EXPECT_EQ(b.Feed(trigger, {-1, 1}, c.screen), Fired{}) << c.secPerDiv;
+        EXPECT_EQ(b.Feed(trigger, {-1, 1}, c.screen + 0.003), Fired{1}) << c.secPerDiv;
+    }
+}
+
 TEST(ZvTrigger, CountsCrossings) {
     struct Case {
         bool countEvents;
@@ -166,16 +196,20 @@
 
 TEST(ZvTrigger, DelayAfterFiresAtTheFirstSampleAfterTheDelay) {
     struct Case {
+        double secPerDiv;
         double delay;
         Fired fired;
     };
-    // Crossing at sample 1 (t = 0.002); samples are 1 ms apart.
-    for (const Case& c : {Case{0, {1}}, Case{0.0025, {4}}, Case{0.0032, {5}}}) {
-        TriggerBench b;
+    // Crossing at sample 1 (t = 0.002); samples are 1 ms apart. The delay is in seconds, so the
+    // last two cases fire at the same sample as 0.0025 does at 0.01 s/div.
+    for (const Case& c : {Case{0.01, 0, {1}}, Case{0.01, 0.0025, {4}}, Case{0.01, 0.0032, {5}},
+                          Case{0.001, 0.0025, {4}}, Case{0.05, 0.0025, {4}}}) {
+        TriggerBench b(1.0, c.secPerDiv);
         // The delay runs from the crossing at 0.002 s. A delay of 0.0025 ends at 0.0045 s, so the
         // sample at 0.005 s, index 4, fires; 0.0032 ends at 0.0052 s and waits for index 5.
         ZvTrigger trigger(&b.Source, &b.Time, 0, true, true, false, 0, false, 1, true, c.delay);
-        EXPECT_EQ(b.Feed(trigger, {-1, 1, -1, -1, -1, -1}), c.fired) << c.delay;
+        EXPECT_EQ(b.Feed(trigger, {-1, 1, -1, -1, -1, -1}), c.fired)
+            << c.delay << " at " << c.secPerDiv << " s/div";
         // EventTime keeps the crossing itself, not the later sample at which the delay ran out.
         EXPECT_DOUBLE_EQ(trigger.EventTime, 0.002);
     }
@@ -214,6 +248,18 @@
     EXPECT_FALSE(trigger.AutoCheck());
 }
 
+TEST(ZvTrigger, AutoCheckWaitsLongerOnASlowerTimeBase) {
+    TriggerBench b(1.0, 0.05);
+    ZvTrigger trigger = b.Make(0, true);
+    // Built at time 0, the trigger has its deadline at 2.05 * 0.5 = 1.025 s. At 0.01 s/div it
+    // would be 0.205 s, already past at 0.3 s.
+    b.TimeVar->Value = 0.3;
+    EXPECT_FALSE(trigger.AutoCheck());
+    b.TimeVar->Value = 1.1;
+    EXPECT_TRUE(trigger.AutoCheck());
+    EXPECT_DOUBLE_EQ(trigger.AutoDeadline, 1.1 + 2.05 * 0.5);
+}
+
 TEST(ZvTrigger, ModeChangesAreExclusiveAndDoNotReArm) {
     TriggerBench b;
     ZvTrigger trigger = b.Make(0, true);
